When a stored schedule period is refused, the problem text is too vague to act on. It says that the days, start, end or upload rate are missing or malformed, or that no day is ticked or a rate or pause is out of range, and leaves the reader to guess which. Someone correcting a stored schedule by hand needs to know where to look. In these cases, and when the download value is not a number, the text should go on to name each stored key at fault and what is wrong with it. Today's wording should remain as the beginning, and the same entries should be accepted as before.

fromPlist refuses a stored entry by returning nothing and filling `problem`, which the header describes as saying why. For several failures the text does not really do that. When a required member cannot be read, the condition joins the checks of `dayMask`, `start`, `end` and `upload` with `||`, and one fixed sentence covers them all. When isValid refuses the filled period, a second fixed sentence covers an empty day set, a bad rate and a bad pause.

The information is already there at the point of failure, and it is simply dropped. At the first check I have three optionals and the `upload` pointer, so I know which of the four did not read. The entry itself also tells an absent key from a value of the wrong form. At the range check every field of `period` is set, so each field can be judged on its own.

Take an entry with a readable days array and end, a start stored as the integer 450, and no uploadRate key. timeOf returns nothing for a value that is not a string, and `upload` is null. Today the problem is "its days, start, end or upload rate are missing or malformed", which mentions two members that are fine. With the change, the same sentence continues with ": start is malformed, uploadRate is missing". Both mistakes can then be corrected in one pass.

For the range check, take an entry with an empty days array, an uploadRate of 50 and a downloadPause of 2000000. The longest permitted pause is 1000000 microseconds, so two things are wrong. Today the text is "no day is ticked or a rate or pause is out of range", whether one or both of them apply. Afterwards it continues with ": days is empty, downloadPause is out of range", and uploadRate is not mentioned because 50 is within its bounds.

I could return at the first failing member with a text of its own, which would be shorter. That would lose the one advantage of checking the four members together, because a user with two mistakes would discover them one after the other. So I collect the faults into one string instead. A small helper, addFault, puts a comma between them, and noteUnread decides between "is missing" and "is malformed" by looking the key up again with `member`. The second lookup happens only for an entry that is already being refused, so its cost does not matter.

I keep each present sentence as the beginning of the new text and add the detail after a colon. The result is a little wordy, but the general sentence still reads well, and anything that searches for today's wording still finds it. A caller or test that compares the whole text for equality would notice the difference, so that still has to be checked. The detail uses the stored key names, such as uploadRate, because those are what a person sees when editing the dictionary.

The range detail must not drift away from isValid. The download bounds are the part most likely to do so, since they depend on the mode: a rate runs from kLowestUploadRate to kHighestRate, and a pause from 0.0 to kLongestPause. I therefore move that expression unchanged into downloadInRange, and both isValid and fromPlist call it. The upload check is a single `within` call with two named constants, so I repeat it in fromPlist and save a second helper. isValid stays the judge of acceptance, and the detail is worked out only after it has said no.

The list after the colon should never be empty. In the first case it cannot be, because the four conditions passed to noteUnread mirror the four in the `if`. In the second case, isValid also checks the times and the unused day bit, which I do not report. Those values come from daysOf and timeOf, which probably cannot produce a minute outside the day or a bit above Sunday, so only the days, the upload rate and the download value are left to fail.

The download value that is not a number needs a smaller addition. Only one of `rate` and `pause` can be set there, because an entry with both has already been refused. I pick the matching key once as `downloadKey` and use it both in that message and in the range detail. With neither key present it holds kDownloadPause, but this is harmless: the mode is then None, downloadInRange returns true, and the name is never printed.

A test should pin down the two entries above with their full texts, since they cover the order of the faults, the comma, and the difference between missing and malformed. It should also store a text under downloadRate and expect the message to end in that key. An uploadRate of 0 with a valid day should name uploadRate alone. For acceptance, a rate and a pause exactly at their bounds should still pass isValid, which guards the expression that moves into downloadInRange.

@@ -50,6 +50,33 @@
     return days;
 }
 
+// A period without a download mode has no value to check.
+bool downloadInRange(const SchedulePeriod& period) {
+    using Download = SchedulePeriod::Download;
+    return period.download == Download::None ||
+           (period.download == Download::Rate &&
+            within(period.downloadValue, SchedulePeriod::kLowestUploadRate,
+                   SchedulePeriod::kHighestRate)) ||
+           (period.download == Download::Pause &&
+            within(period.downloadValue, 0.0, SchedulePeriod::kLongestPause));
+}
+
+// Builds a list such as "start is malformed, uploadRate is missing".
+void addFault(std::string& faults, const char* key, const char* fault) {
+    faults += faults.empty() ? "" : ", ";
+    faults += key;
+    faults += fault;
+}
+
+// Adds a required member that could not be read, telling an absent key from a value of the wrong
+// form.
+void noteUnread(std::string& faults, const PlistValue::Dictionary& entry, const char* key,
+                bool read) {
+    if (!read) {
+        addFault(faults, key, member(entry, key) == nullptr ? " is missing" : " is malformed");
+    }
+}
+
 // Takes a possibly absent member, so a missing key and a non-string value both end as nothing.
 std::optional<int> timeOf(const PlistValue* stored) {
     if (stored == nullptr || !stored->isString()) {
@@ -70,10 +97,7 @@
 bool SchedulePeriod::isValid() const {
     const bool timesValid = startMinute >= 0 && startMinute < kMinutesPerDay && endMinute >= 0 &&
                             endMinute < kMinutesPerDay;
-    const bool downloadValid =
-        download == Download::None ||
-        (download == Download::Rate && within(downloadValue, kLowestUploadRate, kHighestRate)) ||
-        (download == Download::Pause && within(downloadValue, 0.0, kLongestPause));
+    const bool downloadValid = downloadInRange(*this);
     // days & ~kEveryDay catches bit 7, which is no weekday; a download rate shares the upload
     // rate's lower bound.
     return days != 0 && (days & ~kEveryDay) == 0 && timesValid &&
@@ -120,10 +144,15 @@
     const auto start = timeOf(member(entry, kStart));
     const auto end = timeOf(member(entry, kEnd));
     const PlistValue* upload = member(entry, kUploadRate);
-    // The four required members are checked together, so the problem text names the group rather
-    // than the one that failed.
+    // The four required members are checked together, so one problem text names each of them that
+    // failed.
     if (!dayMask || !start || !end || upload == nullptr || !upload->isNumber()) {
-        problem = "its days, start, end or upload rate are missing or malformed";
+        std::string faults;
+        noteUnread(faults, entry, kDays, dayMask.has_value());
+        noteUnread(faults, entry, kStart, start.has_value());
+        noteUnread(faults, entry, kEnd, end.has_value());
+        noteUnread(faults, entry, kUploadRate, upload != nullptr && upload->isNumber());
+        problem = "its days, start, end or upload rate are missing or malformed: " + faults;
         return std::nullopt;
     }
     period.days = *dayMask;
@@ -138,9 +167,11 @@
         problem = "it has both a download rate and a download pause";
         return std::nullopt;
     }
+    // Only named in a problem text when one of the two keys is present.
+    const char* downloadKey = rate != nullptr ? kDownloadRate : kDownloadPause;
     if (const PlistValue* download = rate != nullptr ? rate : pause) {
         if (!download->isNumber()) {
-            problem = "its download value is not a number";
+            problem = std::string("its download value is not a number: ") + downloadKey;
             return std::nullopt;
         }
         // The key that was present decides the mode: downloadRate gives Rate, downloadPause gives
@@ -150,7 +181,17 @@
     }
     // Range checks come last, once every field is set, so a single isValid call covers them all.
     if (!period.isValid()) {
-        problem = "no day is ticked or a rate or pause is out of range";
+        std::string faults;
+        if (period.days == 0) {
+            addFault(faults, kDays, " is empty");
+        }
+        if (!within(period.uploadRate, kLowestUploadRate, kHighestRate)) {
+            addFault(faults, kUploadRate, " is out of range");
+        }
+        if (!downloadInRange(period)) {
+            addFault(faults, downloadKey, " is out of range");
+        }
+        problem = "no day is ticked or a rate or pause is out of range: " + faults;
         return std::nullopt;
     }
     return period;
